The catalogue tests leave a gap between refusing a bad toolBox.xml and what the user then gets. Eight kinds of broken file go to the decoder alone, and only the plain text file is loaded as a real file with the error box and the fallback checked. A stream cut short or one with a wrong check value is not tried at all. Each broken kind, those two included, should be shown to put up the error and serve exactly the built-in catalogue. The tests should also show that a catalogue, once loaded, stays when the file changes afterwards.

The failure tests for toolBox.xml come in two halves that do not meet. EveryBrokenStepOfTheChainReadsAsNothing builds eight byte sequences and passes each one to EquipmentCatalogue::fromToolBoxBytes, expecting a null result. PlainTextFileShowsTheErrorAndFallsBack writes one file, the plain XML text, loads it through PhysicsDataProxy::EXPERIMENT_XML() and looks at the error field and the catalogue. For the other seven sequences nothing says what a running program does with them.

That matters because the promise to the user concerns the file and not the decoder. The header of EquipmentCatalogue says that a file which cannot be read puts the error text on the native layer, and that the built-in catalogue then serves. A loader that treated an empty file as an absent one, for example, would show no error, and both present tests would still pass.

The list of broken files also has holes at its outermost layer. The zlib layer is only tried with bytes that are no zlib stream at all: the plain text and the empty file. A toolBox.xml damaged in copying more likely starts with a valid header and goes wrong later. Zlib.h promises none for truncated data and for a wrong check value, so I can expect a refusal for both without guessing.

The central step is to lift the cases out of the decoder test into one table, kBrokenFiles, which both tests use. Keeping the local array and writing a second one for the loading test would let the two lists drift apart, which is the present problem again. With one table, a new kind of damage is checked at both levels as soon as it has an entry.

For the loading half I prefer a value-parameterised test to a loop. The catalogue is loaded once per run, so a loop would have to reset the context between cases and then repeat the fixture's own preparation. With TEST_P each file gets the ordinary SetUp of ShellFixture, which resets the context and sets the folders again. A failure is then reported under the name of its case, and one broken case does not hide the rest.

Each table entry holds a name and a plain function that makes the bytes, not the bytes themselves. toolBoxBytes probably contains a gtest expectation of its own, so I want it to run inside a test and not while the parameters are being registered. Lambdas without captures convert to function pointers, which keeps the entries short. The names become part of test names, so they use only letters and digits, and a PrintTo makes gtest print the name instead of the raw memory of the struct.

Take the stream cut short as an example. soundFile() gives the small catalogue wrapped correctly, and the case removes the last byte. Today no test holds such a file. With the table, fromToolBoxBytes has to return null for it, and loading the same bytes from disk has to give an error field whose text is "数据读取出错!", a box of 400 by 400 and the built-in catalogue. The wrong check value case keeps the full length and inverts the last byte, which belongs to the Adler-32 check at the end of a zlib stream.

The empty file shows the other half of the gain. Now it appears as {"empty file", {}} and only the decoder sees it. As EmptyFile it is also written to disk as a file of zero bytes, so the test distinguishes a present but empty toolBox.xml from a missing one. The built-in test already states that a missing file is no error.

The fallback check itself is loose. The plain text test asks for more than 20 items in the menu, which tells the built-in catalogue from the one-item small one but would accept a built-in catalogue that lost an attribute on the way. I add catalogueText, which prints the root element in raw form, and compare the served document with EquipmentCatalogue::builtIn(). The count stays beside it, because two documents without a root would both print as empty text and compare equal.

The same comparison sharpens two neighbouring checks. The test without a file can state that what it gets is the built-in catalogue as a whole, where it now checks the groups and two known classes. In the decoder test, the counterpart with nothing broken only asks for a non-null result. Comparing it with kSmallCatalogue parsed directly by pugixml shows that the sound chain delivers the right content, which makes the refusals beside it more convincing.

I print only the root element, not the whole document. A deep copy is promised for the catalogue, but whether a declaration or a comment outside the root survives is not something these tests should decide. For the small catalogue there is no white space between the elements, so a difference in how blank text nodes are parsed cannot disturb that comparison.

Keeping the catalogue needs its own checks. Today the plain text test calls EXPERIMENT_XML() a second time with the same broken file still in place and compares the error field. I keep that call and then put a sound file in its place: the built-in text must still be served and the field must be the same object. The opposite direction is a separate test, in which a sound file is loaded, an empty one replaces it, and held() must keep its address and its text with no error field appearing. The second call there goes through EXPERIMENT_XML(), the route the program uses.

Some details around this need care. The parameterised test takes over the body of the plain text test, so every check there remains and PlainXmlText is still among its cases. The comment in the built-in test that points to the plain text test has to point to the broken files instead. A parameterised test name contains a slash, and useToolBox probably uses the name of the running test for its folder. That would only give a nested folder, which creating directories recursively handles, but it is worth confirming.

The file also uses std::map, std::string and std::vector without including their headers, and relies on others to bring them in. Since the new helpers need string streams and an output stream as well, I include all of these directly. Nothing in the program changes, and the expectations rest on the headers' stated contract and on the checks that already hold for the plain text file.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics/ShellFixture.h"
 #include "physics/model/PhysicsDataProxy.h"
@@ -47,6 +52,66 @@
   o["data"] = platform::core::base64::encode(xmlText);
   return o;
 }
+
+Value objectWith(const char* key, const Value& member) {
+  Value o = Value::object();
+  o[key] = member;
+  return o;
+}
+
+// The small catalogue in a file with nothing broken.
+std::vector<std::uint8_t> soundFile() { return toolBoxBytes(dataObject(kSmallCatalogue)); }
+
+// The whole catalogue as one text, so that two of them compare in every item and attribute.
+std::string catalogueText(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  doc.child("root").print(text, "", pugi::format_raw);
+  return text.str();
+}
+
+// A toolBox.xml that has to be refused. The name becomes part of a test's name, so it holds only
+// letters and digits. The bytes are made on request, inside the test that asks for them.
+struct BrokenFile {
+  const char* name;
+  std::vector<std::uint8_t> (*bytes)();
+};
+void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.name; }
+
+// Roughly from the outermost layer of the chain to the innermost.
+const BrokenFile kBrokenFiles[] = {
+    {"EmptyFile", [] { return std::vector<std::uint8_t>(); }},
+    {"PlainXmlText",
+     [] {
+       const std::string plain = kSmallCatalogue;
+       return std::vector<std::uint8_t>(plain.begin(), plain.end());
+     }},
+    {"StreamCutShort",
+     [] {
+       auto bytes = soundFile();
+       bytes.pop_back();
+       return bytes;
+     }},
+    // The stream ends with its check value, so only that is spoilt here.
+    {"WrongCheckValue",
+     [] {
+       auto bytes = soundFile();
+       bytes.back() = std::uint8_t(~bytes.back());
+       return bytes;
+     }},
+    // Leaves out writeObject, so these bytes inflate well and fail only at the AMF3 step.
+    {"ZlibOfText",
+     [] {
+       ByteArray stream;
+       stream.writeUTFBytes(kSmallCatalogue);
+       stream.compress();
+       return stream.bytes();
+     }},
+    {"StringNotObject", [] { return toolBoxBytes(Value(kSmallCatalogue)); }},
+    {"ObjectWithoutData", [] { return toolBoxBytes(objectWith("other", "x")); }},
+    {"DataNotText", [] { return toolBoxBytes(objectWith("data", 12)); }},
+    {"BadBase64", [] { return toolBoxBytes(objectWith("data", "@@@not base64@@@")); }},
+    {"BadXml", [] { return toolBoxBytes(dataObject("<root><menu></root>")); }},
+};
 
 class EquipmentCatalogueTest : public ShellFixture {
  protected:
@@ -69,12 +134,16 @@
   std::filesystem::path dir;
 };
 
+// A fresh program for each broken file, since a run loads its catalogue only once.
+class BrokenToolBoxTest : public EquipmentCatalogueTest,
+                          public ::testing::WithParamInterface<BrokenFile> {};
+
 }  // namespace
 
 TEST_F(EquipmentCatalogueTest, BuiltInCatalogueServesWithoutAFileAndListsEveryGroup) {
   auto doc = PhysicsDataProxy::EXPERIMENT_XML();
   // A file that is absent is no error: the field appears for a file that cannot be read, as the
-  // plain text test shows.
+  // tests of the broken files show.
   EXPECT_FALSE(EquipmentCatalogue::errorField());
   auto menu = doc->child("root").child("menu");
   ASSERT_TRUE(menu);
@@ -103,10 +172,11 @@
   EXPECT_EQ(groups.size(), 3u);
   EXPECT_TRUE(classes.count("cn.com.mirelo.mech.view.sprintTool::SpringTension"));
   EXPECT_TRUE(classes.count("cn.com.mirelo.mech.view.weight::WeightBox"));
+  EXPECT_EQ(catalogueText(*doc), catalogueText(*EquipmentCatalogue::builtIn()));
 }
 
 TEST_F(EquipmentCatalogueTest, ToolBoxFileReplacesTheBuiltInCatalogue) {
-  useToolBox(toolBoxBytes(dataObject(kSmallCatalogue)));
+  useToolBox(soundFile());
   auto doc = PhysicsDataProxy::EXPERIMENT_XML();
   EXPECT_FALSE(EquipmentCatalogue::errorField());
   auto item = doc->child("root").child("menu").child("free");
@@ -119,41 +189,20 @@
 }
 
 TEST_F(EquipmentCatalogueTest, EveryBrokenStepOfTheChainReadsAsNothing) {
-  Value noData = Value::object();
-  noData["other"] = std::string("x");
-  Value numberData = Value::object();
-  numberData["data"] = 12;
-  Value badBase64 = Value::object();
-  badBase64["data"] = std::string("@@@not base64@@@");
-  const std::string plain = kSmallCatalogue;
-  ByteArray zlibOfText;
-  // Leaves out writeObject, so these bytes inflate well and fail only at the AMF3 step.
-  zlibOfText.writeUTFBytes(plain);
-  zlibOfText.compress();
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
-      {"plain XML text", std::vector<std::uint8_t>(plain.begin(), plain.end())},
-      {"zlib of text, not AMF3", zlibOfText.bytes()},
-      {"AMF3 string, not an object", toolBoxBytes(Value(plain))},
-      {"object without data", toolBoxBytes(noData)},
-      {"data not a text", toolBoxBytes(numberData)},
-      {"bad Base64", toolBoxBytes(badBase64)},
-      {"bad XML", toolBoxBytes(dataObject("<root><menu></root>"))},
-      {"empty file", {}},
-  };
-  // The cases call the decoder directly, without a file or an error field, and run roughly from
-  // the outermost layer of the chain to the innermost.
-  for (const auto& c : cases) EXPECT_FALSE(EquipmentCatalogue::fromToolBoxBytes(c.bytes)) << c.what;
+  // The cases call the decoder directly, without a file or an error field.
+  for (const auto& file : kBrokenFiles)
+    EXPECT_FALSE(EquipmentCatalogue::fromToolBoxBytes(file.bytes())) << file.name;
   // The counterpart with nothing broken: it proves that the helpers build a readable chain, so the
   // refusals above come from the one step each case spoils.
-  EXPECT_TRUE(EquipmentCatalogue::fromToolBoxBytes(toolBoxBytes(dataObject(kSmallCatalogue))));
-}
-
-TEST_F(EquipmentCatalogueTest, PlainTextFileShowsTheErrorAndFallsBack) {
-  const std::string plain = kSmallCatalogue;
-  useToolBox(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+  auto sound = EquipmentCatalogue::fromToolBoxBytes(soundFile());
+  ASSERT_TRUE(sound);
+  pugi::xml_document expected;
+  ASSERT_TRUE(expected.load_string(kSmallCatalogue));
+  EXPECT_EQ(catalogueText(*sound), catalogueText(expected));
+}
+
+TEST_P(BrokenToolBoxTest, ShowsTheErrorAndFallsBack) {
+  useToolBox(GetParam().bytes());
   auto doc = PhysicsDataProxy::EXPERIMENT_XML();
   // Asked for after the catalogue, since loading is what puts the field up.
   auto field = EquipmentCatalogue::errorField();
@@ -172,9 +221,31 @@
   EXPECT_GT(std::distance(doc->child("root").child("menu").children().begin(),
                           doc->child("root").child("menu").children().end()),
             20);
+  const std::string builtIn = catalogueText(*EquipmentCatalogue::builtIn());
+  EXPECT_EQ(catalogueText(*doc), builtIn);
   // Loaded once: a second call neither reads again nor shows a second field.
   PhysicsDataProxy::EXPERIMENT_XML();
   EXPECT_EQ(EquipmentCatalogue::errorField(), field);
+  // Nor does a sound file help that is put in place after the loading.
+  useToolBox(soundFile());
+  EXPECT_EQ(catalogueText(*PhysicsDataProxy::EXPERIMENT_XML()), builtIn);
+  EXPECT_EQ(EquipmentCatalogue::errorField(), field);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolBox, BrokenToolBoxTest, ::testing::ValuesIn(kBrokenFiles),
+                         [](const ::testing::TestParamInfo<BrokenFile>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_F(EquipmentCatalogueTest, LoadedCatalogueStaysWhenTheFileChanges) {
+  useToolBox(soundFile());
+  const pugi::xml_document* held = &EquipmentCatalogue::held();
+  const std::string loaded = catalogueText(*held);
+  // An empty file would be refused, with an error field, if it were read.
+  useToolBox({});
+  EXPECT_EQ(catalogueText(*PhysicsDataProxy::EXPERIMENT_XML()), loaded);
+  EXPECT_EQ(&EquipmentCatalogue::held(), held);
+  EXPECT_FALSE(EquipmentCatalogue::errorField());
 }
 
 TEST_F(EquipmentCatalogueTest, CopiesAreIndependent) {
